The tests for the program's database files deal with how those files are created, but their stated scope leaves out the start-up's read of a one-row table that has lost its row or is gone altogether. For the main window's position, please pin down that a lost row or table comes back with the position supplied at that moment, and that a stored position is never overwritten.

The opening comment names what these tests are about: tables, first rows, encryption, and what a failed creation leaves behind. Reading a file back at start-up is not among those topics. The program has `DatabaseFiles::SelectRestoringTable` for that read. It runs the select, makes a missing table again, puts the first row into an empty one, and then selects again. Its promise that stored data is not changed matters most to a user, because a mistake there would silently reset the window position.

I use the `Location` table, because `FirstLocationRow` takes a position and so lets the two possible sources of a row differ. The `Prefs` first row is fixed, so a stored row and a restored one would look alike unless I changed the stored row first. Each file is created with `QPoint(-12, 360)`, while the restoring read is given `QPoint(5, 6)`. The values that come back therefore show whether the row was kept or made again.

There are three cases. With an intact table, the read must give "-12" and "360". After `DELETE FROM Location` or `DROP TABLE Location`, it must give "5" and "6". Without the restoring step, a plain `LocationSelect()` would find no row after the delete and would fail after the drop, so neither case could pass by accident. If the function overwrote a good row, the intact case would give "5" and "6" and fail. Today the comment's list of topics promises a check on none of these three outcomes.

Each case closes the database that created the file and opens the file again through `newDatabase` and `Connect` before doing any damage. That is closer to a real start than carrying on with the creating connection, and it keeps the restoring read independent of the state that creation leaves in the object. Each case also has its own file name, taken from its label, so a file left by one case cannot affect the next. The files all lie in the fixture's temporary folder.

I compare the values of all rows as one `QStringList`. A missing record set or an empty one then gives an empty list, and a duplicate row gives four values, so both differ from the expected pair without a separate count. After the restoring read I run the ordinary select as well, because a returned record set alone does not prove that the row is in the table. I do not check whether the row function is called for an intact table, since the function's description promises only that nothing stored changes. A table of another shape, where the select still fails, is a different situation and stays outside this test. The opening comment has to mention the start-up's read too, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The program's database files as they are created: tables, first rows,
-// encryption, and what is left behind when a creation fails.
+// encryption, and what is left behind when a creation fails; and what the
+// start-up's read puts back when a table or its row is lost.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,6 +114,48 @@
     EXPECT_TRUE(rightKey->Connect());
 }
 
+// The start-up's read puts back a lost table or row with the position given
+// at that moment; a row that is there stays as it is stored.
+TEST_F(DatabaseFilesTest, StartUpReadRestoresOnlyALostTableOrRow)
+{
+    struct Case {
+        const char* what;
+        QString damage;
+        QStringList expected;
+    };
+    // Each file is created with the position (-12, 360) and read with (5, 6) as the one to restore.
+    const Case cases[] = {
+        { "Intact", QString(), { "-12", "360" } },
+        { "RowLost", "DELETE FROM Location", { "5", "6" } },
+        { "TableLost", "DROP TABLE Location", { "5", "6" } },
+    };
+    // The values of every row, so that a missing or a second row shows as well.
+    const auto values = [](const RecordSetPtr& rs) {
+        QStringList out;
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            out << rs->IdxField(1)->StringValue() << rs->IdxField(2)->StringValue();
+        return out;
+    };
+    for (const Case& c : cases) {
+        DatabasePtr created = newDatabase(c.what);
+        ASSERT_TRUE(DatabaseFiles::CreateWithTables(*created, { DatabaseFiles::LocationStatement() }, "Location",
+                                                    [] { return DatabaseFiles::FirstLocationRow(QPoint(-12, 360)); }))
+            << c.what;
+        created->Close();
+
+        DatabasePtr db = newDatabase(c.what);
+        ASSERT_TRUE(db->Connect()) << c.what;
+        if (!c.damage.isEmpty())
+            ASSERT_TRUE(db->SQLExecute(c.damage)) << c.what;
+        RecordSetPtr rs = DatabaseFiles::SelectRestoringTable(
+            *db, DatabaseFiles::LocationSelect(), "Location", DatabaseFiles::LocationStatement(),
+            [] { return DatabaseFiles::FirstLocationRow(QPoint(5, 6)); });
+        EXPECT_EQ(values(rs), c.expected) << c.what;
+        // The table itself holds the same row, not only the record set.
+        EXPECT_EQ(values(db->SQLSelect(DatabaseFiles::LocationSelect())), c.expected) << c.what;
+    }
+}
+
 // A file that would stay on disk without its tables or first row is taken
 // away again, so that the next start creates it afresh.
 TEST_F(DatabaseFilesTest, FailedTableOrRowLeavesNoFile)
